The kept-pictures test holds whole-frame readings against a reading made without those pictures, but leaves out other uses of a reader. When a second reader is opened from a first, only the second one's reading is compared. Reading just the regions a search needs is not covered, nor is reading after a check of the whole file. The small picture budget is tried forward only, and nothing confirms that the reference reading has pictures at all. Cover these cases for the codecs the test already uses, so that a fault in taking kept pictures shows up here. The existing checks must stay.

The promise this test guards is that opening a file with failed Matroska cluster checksums may keep decoded pictures, and that a reader then gives and tells the same as it would without them. The way to hold that promise is to compare many readings with one made with 0 bytes kept. The comparison itself is sound. What is thin is the list of readings that go into it, and the trust placed in the reference.

The clearest gap is `readAnotherKept`. It opens a first reader, lets it read scattered frames, opens a second reader with `openAnother()` and returns one `Read` for the second reader. Its own comment says that each reader takes the pictures kept for the groups it comes to first, so the pictures are shared between two consumers. Yet the first reader is asked for nothing afterwards.

A concrete case shows it. The clip lasts 6 seconds at 25 frames per second, so it should have 150 frames, and the first reader's loop asks for indices 149, 112, 75, 38 and 1. The second reader then reads everything. If the second reader's use of the shared pictures left the first one with a wrong picture at index 30, the present function would still return a perfect `Read`. With both readers returned and compared, index 30 appears as frame 31 in the list of differing frames.

I therefore let the function return a pair: the first reader's `Read` and the second's. The second is read whole before the first, because that order puts the first reader in the weaker position, coming to groups whose pictures another reader has already had the chance to take. I also pass the order in, so that the pair can be read forward with four threads and backward with one. Strict alternation frame by frame would be another option, but `readInOrder` drives one reader at a time, and bending its order callback into reading a second movie would hide what the test does.

The next gap is `checkWhole()`. It decodes each frame forward without converting any, so it is a separate consumer of the opened file that makes no RGB32 picture. A reader that has been checked and is then read has been through its groups once already. I add a helper that opens, checks, and then reads from the start, and I run it both with nothing kept and with 256 MB kept. Both results join the same comparison as the other readings.

I am careful with the return value of `checkWhole()`. The header says it is true when every frame was decoded, and this clip is damaged on purpose, so I do not want the test to decide what that means for a frame that cannot be decoded. What the test can demand is that the answer is the same with kept pictures as without, so I compare the two answers with each other. The callback always returns true, so neither check is stopped by its caller.

`pictureRegions()` needs a test of its own, because its result does not fit the `Read` structure: pixels outside the regions are undefined, so an MD5 of the whole image would mean nothing. I open one reader with nothing kept and ask it for whole frames, open another with pictures kept and ask it for regions, and compare only the pixels inside each region. The image passed to `pictureRegions()` lives outside the loop, which is how the header describes a caller that keeps it from frame to frame.

The regions are chosen for their edges. One lies at even coordinates with an even size. One starts at 101, 77 with size 33 by 21, so that it cuts across the halved chroma samples of the yuv420p clip. The third starts at 290, 215 and is 60 by 60, which reaches past a 320x240 frame. The header says regions are clipped to the frame, so the comparison intersects it first and looks at 30 by 25 pixels.

Missing frames matter in that test too. The header says `pictureRegions()` returns false where `picture()` would give a null image, so for each index I expect the return value to agree with whether the plain reader's frame is null. Position is set through `FrameTime`, whose declaration documents that it round-trips to the same index, and I assert `currentIndex()` before comparing so that a positioning fault is not mistaken for a picture fault. At the end, what both readers tell of the frames has to match as well.

Then there is the reference. `readInOrder` leaves an empty entry for a null image, and the comparison loop only asks whether two entries are unequal. If the reader gave no pictures at all, every entry on both sides would be empty, `differ` would stay empty, and the picture comparison would pass without having compared any picture. I add a check that the reference has an entry for a frame exactly when it does not tell that frame missing. That follows from the header, where a missing frame is a null image and a frame found undecodable when asked for is told missing.

The same loop runs only while `k` is below both counts, so a shorter reading is compared over fewer frames. The strings of told states probably differ in that case, since they hold one character per frame, but an explicit comparison of the counts says directly what went wrong. It costs one line beside the loop that depends on it.

The small budget of `int64_t(1) << 20` is 1048576 bytes. A 320x240 picture in yuv420p takes about 115200 bytes, so roughly nine pictures fit, fewer than the 25 of one group. Today this budget is only read forward with four threads. A jump into a group for which there was no room is a different path from walking into it, so I add a backward reading with one thread and a random one with four.

Two tests now need the same damaged clip. The present body makes it inline, with its skips for a missing `ffmpeg` or encoder, and copying that would give two places to keep in step. I turn the first half of the body into the fixture's `SetUp()`, with the temporary directory, the damaged path and the packet list as members. `GTEST_SKIP` and the `ASSERT` macros work there, and googletest does not run the body after a skip or a fatal failure in `SetUp()`. The clip is encoded once more for each codec, which I accept for six seconds of small video.

I leave the packet-count expectations as they are and add none for the new readings. How many packets the first reader, the checked reader or the small budget should decode depends on details that the header does not promise, and a guess there would make the test brittle. The new cases pin down what is promised: the same pictures, the same regions and the same account of the damage.

@@ -1,13 +1,16 @@
 // The groups whose Matroska cluster checksums fail are decoded once as the file opens, to tell
 // which of their frames are damaged; their pictures are kept for the reading, which takes
 // them in place of decoding those groups again. What a reader gives and tells is the same
-// with those pictures or without, read in any order at any thread count, and a reading from
-// the start decodes each packet once.
+// with those pictures or without, read in any order at any thread count, whole or in
+// regions, after a check of the whole file or beside another reader of the same opening,
+// and a reading from the start decodes each packet once.
 #include "damaged_reading.h"
 #include "platform/movie.h"
 #include "support/av_reference.h"
 
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -18,6 +21,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,7 @@
     std::string opened, told;
     Reading reading;
     int64_t packets = 0;
+    bool checkedWhole = false;   // what checkWhole() returned, where it was called
 };
 
 template <typename Order>
@@ -78,42 +83,74 @@
     return r;
 }
 
-// A second reader opened from a first one's opening, as the main window opens its player
-// and the reader the windows take their frames from, after the first has read frames of its
-// own: each takes the pictures kept for the groups it comes to first.
-Read readAnotherKept(const QString& path, int threads)
+// A reader opened in the same way that checks the whole file, converting no frame, before
+// it is read from the start.
+Read readCheckedKept(const QString& path, int threads, int64_t kept)
 {
     Read r;
+    KeptBytes keep(kept);
+    auto movie = openWith(path, threads);
+    if (!movie)
+        return r;
+    r.opened = toldBy(*movie);
+    r.checkedWhole = movie->checkWhole([](int) { return true; });
+    r.reading = readInOrder(*movie, [](int i, int) { return i; });
+    r.told = toldBy(*movie);
+    r.packets = movie->counters().packetsDecoded;
+    return r;
+}
+
+// Two readers of one opening, as the main window opens its player and the reader the
+// windows take their frames from: the second is opened after the first has read frames of
+// its own and is read whole in `order`, then the first is. Each takes the pictures kept for
+// the groups it comes to first.
+template <typename Order>
+std::pair<Read, Read> readBothKept(const QString& path, int threads, const Order& order)
+{
+    std::pair<Read, Read> both;
+    auto& [one, other] = both;
     KeptBytes keep(int64_t(256) << 20);
     auto first = openWith(path, threads);
     if (!first)
-        return r;
+        return both;
+    one.opened = toldBy(*first);
     for (int k = first->frameCount() - 1; k >= 0; k -= 37)
         first->frame(k);
     QString error;
     auto movie = first->openAnother(&error);
     EXPECT_TRUE(movie) << error.toStdString();
     if (!movie)
-        return r;
-    r.opened = toldBy(*movie);
-    r.reading = readInOrder(*movie, [](int i, int) { return i; });
-    r.told = toldBy(*movie);
-    r.packets = movie->counters().packetsDecoded;
-    return r;
-}
-
-class KeptPictures : public ::testing::TestWithParam<Clip> {};
-
-TEST_P(KeptPictures, ReadTheSameWithThemOrWithout)
+        return both;
+    other.opened = toldBy(*movie);
+    other.reading = readInOrder(*movie, order);
+    other.told = toldBy(*movie);
+    other.packets = movie->counters().packetsDecoded;
+    one.reading = readInOrder(*first, order);
+    one.told = toldBy(*first);
+    one.packets = first->counters().packetsDecoded;
+    return both;
+}
+
+// Each test reads `damaged`, a clip with clusters whose checksums fail; `packets` are
+// those of the clip before the damage.
+class KeptPictures : public ::testing::TestWithParam<Clip> {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    QString damaged;
+    std::vector<AvReference::PacketSpot> packets;
+};
+
+void KeptPictures::SetUp()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         GTEST_SKIP() << "no ffmpeg command";
-    QTemporaryDir dir;
     const QString clean = dir.filePath(QStringLiteral("clean.mkv"));
-    const QString damaged = dir.filePath(QStringLiteral("damaged.mkv"));
+    damaged = dir.filePath(QStringLiteral("damaged.mkv"));
     if (!makeTestClip(clean, QStringLiteral("320x240"), 6, GetParam().encoder, GetParam().options))
         GTEST_SKIP() << "no " << GetParam().encoder << " encoder";
-    const std::vector<AvReference::PacketSpot> packets = AvReference::packets(clean);
+    packets = AvReference::packets(clean);
     const std::vector<size_t> keys = keyPacketsOf(packets);
     ASSERT_GE(keys.size(), 5u);
     QFile in(clean);
@@ -131,7 +168,10 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(data);
     out.close();
-
+}
+
+TEST_P(KeptPictures, ReadTheSameWithThemOrWithout)
+{
     const auto forward = [](int i, int) { return i; };
     const auto fromMiddle = [](int i, int count) { return (i + count / 2) % count; };
     const auto backward = [](int i, int count) { return count - 1 - i; };
@@ -150,6 +190,12 @@
     const Read none = readKept(damaged, 1, 0, forward);
     ASSERT_NE(none.told.find_first_not_of('.'), std::string::npos);
     EXPECT_EQ(none.told, none.opened);
+    // The others are held against its pictures: it has one of each frame not told missing.
+    std::string unlike;
+    for (int k = 0; k < none.reading.count; ++k)
+        if (none.reading.pictures[k].isEmpty() != (none.reading.missing.count(k) > 0))
+            unlike += std::to_string(k + 1) + ' ';
+    EXPECT_EQ(unlike, "") << "frames without a picture not told missing, or the reverse";
     // Kept: the reading from the start decodes each packet once, and every reading gives
     // and tells what the one without gives and tells.
     const Read kept = readKept(damaged, 1, int64_t(256) << 20, forward);
@@ -157,15 +203,27 @@
         EXPECT_LE(kept.packets, static_cast<int64_t>(packets.size())) << "a failed group decoded twice";
         EXPECT_LT(kept.packets, none.packets);
     }
+    const auto bothForward = readBothKept(damaged, 4, forward);
+    const auto bothBackward = readBothKept(damaged, 1, backward);
+    const Read checkedNone = readCheckedKept(damaged, 1, 0);
+    const Read checkedKept = readCheckedKept(damaged, 4, int64_t(256) << 20);
+    EXPECT_EQ(checkedKept.checkedWhole, checkedNone.checkedWhole);
     const std::vector<std::pair<const char*, Read>> readings{
         {"kept, one thread, forward", kept},
         {"kept, four threads, forward", readKept(damaged, 4, int64_t(256) << 20, forward)},
         {"kept, four threads, from the middle", readKept(damaged, 4, int64_t(256) << 20, fromMiddle)},
         {"kept, one thread, backward", readKept(damaged, 1, int64_t(256) << 20, backward)},
         {"kept, four threads, at random", readKept(damaged, 4, int64_t(256) << 20, randomly)},
-        {"kept, four threads, a second reader", readAnotherKept(damaged, 4)},
+        {"kept, four threads, a second reader", bothForward.second},
+        {"kept, four threads, the first reader after the second", bothForward.first},
+        {"kept, one thread, a second reader backward", bothBackward.second},
+        {"kept, one thread, the first reader backward after the second", bothBackward.first},
+        {"none kept, one thread, checked whole before", checkedNone},
+        {"kept, four threads, checked whole before", checkedKept},
         // Room for a few pictures only: the groups are decoded again, as without.
         {"a few kept, four threads, forward", readKept(damaged, 4, int64_t(1) << 20, forward)},
+        {"a few kept, one thread, backward", readKept(damaged, 1, int64_t(1) << 20, backward)},
+        {"a few kept, four threads, at random", readKept(damaged, 4, int64_t(1) << 20, randomly)},
     };
     for (const auto& [how, r] : readings) {
         SCOPED_TRACE(how);
@@ -173,12 +231,53 @@
         EXPECT_EQ(r.told, none.told);
         EXPECT_EQ(r.reading.missingAsRead, none.reading.missing) << "as each frame was read";
         EXPECT_EQ(r.reading.damagedAsRead, none.reading.damaged) << "as each frame was read";
+        EXPECT_EQ(r.reading.count, none.reading.count);
         std::string differ;
         for (int k = 0; k < none.reading.count && k < r.reading.count; ++k)
             if (r.reading.pictures[k] != none.reading.pictures[k])
                 differ += std::to_string(k + 1) + ' ';
         EXPECT_EQ(differ, "") << "frames whose pictures differ";
     }
+}
+
+// A search has only the pixels inside its regions made, into a picture it keeps from frame
+// to frame: with kept pictures they are those of the whole pictures read without.
+TEST_P(KeptPictures, GiveTheSameRegionsAsWholePicturesWithout)
+{
+    std::unique_ptr<MovieReader> plain, kept;
+    {
+        KeptBytes keep(0);
+        plain = openWith(damaged, 1);
+    }
+    {
+        KeptBytes keep(int64_t(256) << 20);
+        kept = openWith(damaged, 4);
+    }
+    ASSERT_TRUE(plain && kept);
+    ASSERT_EQ(kept->frameCount(), plain->frameCount());
+    // At even places, at odd ones with odd sizes, and past the frame's corner.
+    const std::vector<QRect> regions{QRect(16, 32, 64, 48), QRect(101, 77, 33, 21), QRect(290, 215, 60, 60)};
+    QImage into;
+    std::string differ;
+    for (int k = 0; k < plain->frameCount(); ++k) {
+        const QImage picture = plain->frame(k);
+        kept->setPosition(FrameTime(k, kept->frameRate()));
+        ASSERT_EQ(kept->currentIndex(), k);
+        const bool made = kept->pictureRegions(regions, into);
+        EXPECT_EQ(made, !picture.isNull()) << "frame " << k + 1;
+        if (!made || picture.isNull())
+            continue;
+        ASSERT_EQ(into.size(), picture.size());
+        for (const QRect& region : regions) {
+            const QRect inside = region & picture.rect();
+            if (into.copy(inside) != picture.copy(inside)) {
+                differ += std::to_string(k + 1) + ' ';
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(differ, "") << "frames whose regions differ";
+    EXPECT_EQ(toldBy(*kept), toldBy(*plain));
 }
 
 // B-frames in closed groups and in open ones (whose leading pictures come from the group
